The sample's lens flare makes the sun look plain. The glare round it is one soft round glow, and LF_FLAR is filled with the same glow as LF_SUN, LF_A and the rest, so it adds nothing of its own, and no element draws it. Please give the sample sun a star of rays and a thin level streak across it, both at the sun's position and each with a texture of its own. The sample data should show off more of what the lens flare can draw, including elements that are wider than they are high. The existing six elements should keep their values and order.

The sample's flare has six elements, and only the first one sits at the sun: the row commented as the glare round the sun, with factor -1.00 and texture 8, which is LF_SUN. The other five rows have factors from -0.45 to 0.90, so they lie further along the flare axis. Everything seen at the sun itself therefore comes from one soft glow, plus whatever the sun sprite draws.

The textures have the same weakness. The loop in WriteTextures passes Glow for LF_A, LF_B, LF_C, LF_D, LF_FLAR and LF_SUN, so those six textures have identical coverage at every point. The table uses texture indices 4, 6, 7 and 8 only, so LF_FLAR at index 5 and LF_D at index 3 are written but drawn by no element here. These two slots can take new shapes without altering how any existing element looks.

There is also a gap in the element description. ElementSpec has a single half value, and the loop copies it into both l.halfWidth and l.halfHeight. The layout already stores the two separately, so only the sample's own table forces every element to be square. A streak has to be much wider than it is high, so I split the value into halfWidth and halfHeight. The six existing rows repeat their old number in both columns: the first row, for example, still writes 0.30 to both fields, exactly as before.

I considered keeping half and adding an aspect factor with a default of one. That would leave the old rows shorter, but the factor would have to go at the end of the struct, after the texture index, where it reads badly. Two explicit columns match the order of the layout and the wording of the comment above the struct, which already speaks of half width and height. I also considered squashing the existing Glow for the streak and adding no shape. The streak should fade evenly along its length and fall off faster across it, and a radial glow probably cannot do both, so a small function of its own is clearer.

The star uses the same folding by absolute values that Hexagon uses. With ax and ay, the distance to the nearer axis is the smaller of the two, and the distance to the nearer diagonal is their difference times 0.70710678. That gives eight rays from two calls to Ray and needs no trigonometry. The rays along the axes reach 1.0 from the centre and the diagonal ones reach 0.6, so the star has long and short points in turn. A small core, Glow at twice the coordinates, joins them in the middle.

Ray multiplies two falloffs, and both need their own lower bound of zero. Near a corner, with ax and ay both 0.9, the distance to the axis gives 1 - 9 = -8, and r is about 1.27, which gives about -0.27. Without the bounds the product would be roughly 2.2, a bright patch in the corner of the texture. With them it is 0. Shape probably clamps the final coverage as well, but a clamp at that stage cannot tell this false positive from a real one.

Two points show the difference for LF_FLAR. At dx 0.46875, dy 0.03125, close to the horizontal axis, the ray term is 0.6875 times about 0.530, so the coverage is about 0.36. At dx 0.46875, dy 0.21875, between an axis and a diagonal, both ray terms are 0, and the core is sampled at a radius of about 1.03, where Glow should be zero. Today both points simply get whatever Glow gives, the same as in LF_SUN. For LF_D, Streak gives about 0.50 at the first of these points.

Both new rows use factor -1.00, size 0.00 and intensity 0.2, like the glare, so they should sit on the sun and respond to its distance in the same way. The star has a rotation of 20 degrees, which should let it turn as the sun moves off centre. The streak has 0.0, which should keep it level. How the renderer applies rotation to an element that is not square still has to be checked on screen.

The rows go at the end of the table. The element keys are probably numbered in table order from n, so the existing elements keep their places and their keys. The chain then holds eight elements, well below the limit of 15 that kLensFlareElements sets. The caller in the sample data passes only the vault writer, so its call stays as it is.

A test should pin down that the first six layouts are unchanged, that the seventh has texture index 5 and the eighth has texture index 3, and that the eighth has a half width of 0.70 and a half height of 0.04. For the textures, it is enough to check that LF_FLAR differs from LF_SUN, that it is brighter on an axis than between the rays at a similar radius, and that its corners are empty. Any existing check that expects exactly six elements would need another look, because the count is what this feature changes.

@@ -46,6 +46,31 @@
     return 1.0f - std::fabs(r - 0.8f) * 10.0f;
 }
 
+// A ray from the centre: `off` is the distance from its line, `r` the
+// distance from the centre and `reach` the ray's length.
+float Ray(float off, float r, float reach) {
+    // Each falloff stops at 0: two negative ones would multiply to light.
+    return std::max(1.0f - off * 10.0f, 0.0f) * std::max(1.0f - r / reach, 0.0f);
+}
+
+// A small core with eight rays, long ones along the axes and short ones
+// along the diagonals.
+float Star(float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float core = Glow(dx * 2.0f, dy * 2.0f);
+    const float axial = Ray(std::min(ax, ay), r, 1.0f);
+    const float diagonal = Ray(std::fabs(ax - ay) * 0.70710678f, r, 0.6f);
+    return std::max({core, axial, diagonal});
+}
+
+// A level band, fading evenly along its length and faster across it.
+float Streak(float dx, float dy) {
+    const float along = 1.0f - std::fabs(dx);
+    const float across = 1.0f - std::fabs(dy);
+    return along * across * across;
+}
+
 float Hexagon(float dx, float dy) {
     const float ax = std::fabs(dx), ay = std::fabs(dy);
     const float edge = std::max(ax * 0.8660254f + ay * 0.5f, ay);
@@ -56,7 +81,8 @@
 // axis, base size, intensity base, rotation, colour at the centre, alpha
 // at the centre and at the edge, texture index.
 struct ElementSpec {
-    float half, factor, size, intensity, rotation;
+    float halfWidth, halfHeight;
+    float factor, size, intensity, rotation;
     float colour[3];
     float alpha, edgeAlpha;
     int texture;
@@ -66,22 +92,26 @@
 
 void AddLensFlares(Attrib::VaultWriter& w) {
     w.AddClass(render::kLensFlareClass, render::kLensFlareLayoutSize);
-    // Index: 0 LF_A, 4 LF_CRCL, 5 LF_FLAR, 6 LF_HXGN, 7 LF_RING, 8 LF_SUN.
+    // Index: 0 LF_A, 3 LF_D (the streak), 4 LF_CRCL, 5 LF_FLAR (the star),
+    // 6 LF_HXGN, 7 LF_RING, 8 LF_SUN.
     // clang-format off
     const ElementSpec elements[] = {
-        {0.30f, -1.00f, 0.00f, 0.2f,  0.0f, {1.00f, 0.95f, 0.80f}, 0.35f, 0.10f, 8}, // the glare round the sun
-        {0.10f, -0.45f, 0.05f, 0.1f, 30.0f, {0.60f, 0.80f, 1.00f}, 0.30f, 0.10f, 6},
-        {0.05f, -0.15f, 0.05f, 0.1f,  0.0f, {1.00f, 0.70f, 0.40f}, 0.35f, 0.10f, 4},
-        {0.08f,  0.25f, 0.10f, 0.1f,  0.0f, {0.50f, 1.00f, 0.60f}, 0.25f, 0.08f, 4},
-        {0.16f,  0.55f, 0.10f, 0.2f, 15.0f, {0.70f, 0.60f, 1.00f}, 0.25f, 0.05f, 7},
-        {0.06f,  0.90f, 0.10f, 0.1f, 45.0f, {1.00f, 0.90f, 0.60f}, 0.30f, 0.08f, 6},
+        {0.30f, 0.30f, -1.00f, 0.00f, 0.2f,  0.0f, {1.00f, 0.95f, 0.80f}, 0.35f, 0.10f, 8}, // the glare round the sun
+        {0.10f, 0.10f, -0.45f, 0.05f, 0.1f, 30.0f, {0.60f, 0.80f, 1.00f}, 0.30f, 0.10f, 6},
+        {0.05f, 0.05f, -0.15f, 0.05f, 0.1f,  0.0f, {1.00f, 0.70f, 0.40f}, 0.35f, 0.10f, 4},
+        {0.08f, 0.08f,  0.25f, 0.10f, 0.1f,  0.0f, {0.50f, 1.00f, 0.60f}, 0.25f, 0.08f, 4},
+        {0.16f, 0.16f,  0.55f, 0.10f, 0.2f, 15.0f, {0.70f, 0.60f, 1.00f}, 0.25f, 0.05f, 7},
+        {0.06f, 0.06f,  0.90f, 0.10f, 0.1f, 45.0f, {1.00f, 0.90f, 0.60f}, 0.30f, 0.08f, 6},
+        {0.45f, 0.45f, -1.00f, 0.00f, 0.2f, 20.0f, {1.00f, 0.95f, 0.85f}, 0.30f, 0.05f, 5}, // the sun's rays
+        {0.70f, 0.04f, -1.00f, 0.00f, 0.2f,  0.0f, {0.70f, 0.85f, 1.00f}, 0.30f, 0.05f, 3}, // the streak across the sun
     };
     // clang-format on
     int n = 0;
     for (const ElementSpec& e : elements) {
         render::LensFlareLayout l{};
         l.enabled = 1;
-        l.halfWidth = l.halfHeight = e.half;
+        l.halfWidth = e.halfWidth;
+        l.halfHeight = e.halfHeight;
         l.factorX = l.factorY = e.factor;
         l.sizeBase = e.size, l.sizeExponent = 1.0f;
         l.intensityBase = e.intensity, l.intensityExponent = 1.0f;
@@ -106,8 +136,10 @@
     // What the sun's visibility is measured with (never seen: colour
     // writes are off).
     pack.Add(Shape("DEFAULTTEXTURE", [](float, float) { return 1.0f; }));
-    for (const char* name : {"LF_A", "LF_B", "LF_C", "LF_D", "LF_FLAR", "LF_SUN"})
+    for (const char* name : {"LF_A", "LF_B", "LF_C", "LF_SUN"})
         pack.Add(Shape(name, Glow));
+    pack.Add(Shape("LF_D", Streak));
+    pack.Add(Shape("LF_FLAR", Star));
     pack.Add(Shape("LF_CRCL", Disc));
     pack.Add(Shape("LF_HXGN", Hexagon));
     pack.Add(Shape("LF_RING", Ring));
